On the page of products exempted from the guideline price, the add and delete commands are each spelled out twice: once for the button above the grid, and again further down for the entry in the grid's pop-up menu. The caption is typed in both places, so a rewording or a new command can easily reach one and miss the other. Please have each command described in a single place that serves both its button and its pop-up entry. Component names, captions, entry order and the storing of a new item before adding must stay exactly as they are.

The page offers two commands, add and delete, and the user can reach each of them in two ways: a button in the row above `DBGrid2`, and an entry in that grid's pop-up menu. The constructor builds these in two separate passes. First it calls `Lista.comando` for `b_AdicionaProduto` and `b_ExcluiProduto`, then it adds a stretch to the row, and then it creates the `QMenu` and calls `ui::addMenuItem` for `Adiciona2` and `Exclui2`.

The cause of the duplication is that nothing in the code represents a command as one thing. "&Adiciona" appears as a literal in the `Lista.comando` call and again in the `addMenuItem` call, and "&Exclui" does the same. The only link between the two halves is the button pointer passed as the last argument of `addMenuItem`. If somebody rewords the button caption and overlooks the menu, the code still compiles and the page shows two different names for the same action. A third command would also have to be written in both passes.

I want one description per command, holding the two component names, the shared caption and the step applied to the item first. The file already describes the sub-list this way: `kProdutosPauta` is a constant of type `DefinicaoSubLista` in the anonymous namespace, and the code works from it. A small struct, `DefinicaoComando`, with the constants `kAdiciona` and `kExclui`, follows that pattern. Both the button and the entry then read the same `texto` member, so their captions cannot drift apart.

A description alone would still leave two calls per command in the constructor, so I pair it with a function, `criaComando`. It creates the button through `lista.comando`, adds the pop-up entry that clicks that button, and returns the button. The constructor then needs one call per command, and the click action stays there as a lambda, because it captures `this` and cannot live in a namespace-level constant. The function takes the list, the group, the button row and the menu as arguments. That is a long parameter list, but it keeps the function free of the page class, whose header I do not want to touch for a matter internal to this source file.

There is an alternative that the existing interface suggests. `SubListaDoItem::comando` has an optional `atalhos` parameter, a list of actions that click the button. Using it would mean creating the two `QAction` objects beforehand, naming them and giving them their captions by hand, so the caption would still be written twice. The present code relies on `ui::addMenuItem` with a button argument, which already makes the entry click the button. Keeping that call avoids changing how the entries are wired, and the pop-up still acts only while the button is enabled.

The order of construction needs some care. Today the menu is created after both buttons, which works because the entries are added in a later pass. Once `criaComando` adds the entry right after creating the button, the menu has to exist first. I therefore create it just after the grid, give it the same object name, `PopupMenuProdutoPauta`, and hand it to `DBGrid2->setMenu` before the commands are built. As declared in the grid's header, `setMenu` only stores the pointer, so passing a menu that is still empty is harmless. The entries are there by the time the constructor finishes.

Taking the add command as an example, the present lines give a button named `b_AdicionaProduto` with the caption "&Adiciona" and the step `Antes::GravaItemNovo`, and later an entry named `Adiciona2` with its own "&Adiciona" literal and an empty `QKeySequence`. Under the new lines, `criaComando` reads those same values from `kAdiciona` and passes them to the same two functions. If the caption is later changed to "&Inclui", the present lines need that change in two statements, while the new ones need it once and both controls follow.

For delete, `kExclui` holds `b_ExcluiProduto`, `Exclui2`, "&Exclui" and `Antes::Nada`, which are exactly the values passed today. The difference in `antes` between the two commands matters: adding needs the item's key, so a new item has to be stored first, whereas deleting works on a row that is already listed. The comment explaining this currently sits above the two button calls. I move each half of it next to the constant it explains, so that the reason stays beside the value.

The visible order does not change. The add command is still created before delete, so the buttons keep their sequence in the row and the entries keep theirs in the menu. The stretch is still added after both buttons and keeps them at the left. The public members `b_AdicionaProduto` and `b_ExcluiProduto` are assigned as before, so other code that uses them gets the same buttons.

The new constants are initialised when the program loads, just as `kProdutosPauta` is. They hold only string literals and an enumerator, so they depend on no other object's initialisation order. The function takes its action as a `std::function` and moves it onward, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The comment at the top of the file also gains a line saying where the commands are described.

A test for this should build the page and look up the controls by object name. It should check that `Adiciona2` has the same text as `b_AdicionaProduto`, and `Exclui2` the same as `b_ExcluiProduto`, that the menu lists add before delete, and that `DBGrid2->menu()` is the menu named `PopupMenuProdutoPauta`. It is also worth triggering `Adiciona2` on an item still being inserted and checking that `gravaItemNovo` is called, while `Exclui2` makes no such call. These checks hold under the present lines too, which is what a refactoring should show.

@@ -4,6 +4,7 @@
  * query, its data source, the grid and the buttons. Adding reopens the list, then hands the query
  * to the exclusion editor; the new row gets its keys in the after-insert handler and passes the
  * editor's before-post handler on its way to the database. Deletion goes through the same editor.
+ * kAdiciona and kExclui describe the two commands, each for its button and its pop-up entry.
  */
 #include "PaginaProdutosPauta.h"
 
@@ -24,8 +25,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orbex::grupo_icms {
 namespace {
+
+using Antes = SubListaDoItem::Antes;
+
+// A command of the list, which the user reaches by a button above the grid or by an entry of the
+// grid's pop-up.
+struct DefinicaoComando {
+    QString botao, entrada;  // component names of the button and of its pop-up entry
+    QString texto;           // the caption both show
+    Antes antes;             // what is done to the item before the command runs
+};
 
 // An exclusion is added or deleted, never altered: no modify statement.
 const DefinicaoSubLista kProdutosPauta = {
@@ -41,6 +55,32 @@
     {QStringLiteral("delete from orbex_ven.item_grupo_icms_produto_pauta where ID_ITEM_GRUPO_ICMS_PROD_PAUTA = "
                     ":OLD_ID_ITEM_GRUPO_ICMS_PROD_PAUTA")},
 };
+
+// An exclusion row carries the item's key, so a new item is stored before the click handler runs.
+const DefinicaoComando kAdiciona = {
+    QStringLiteral("b_AdicionaProduto"),
+    QStringLiteral("Adiciona2"),
+    QStringLiteral("&Adiciona"),
+    Antes::GravaItemNovo,
+};
+
+// Deleting needs no such step, since it works on a row already listed.
+const DefinicaoComando kExclui = {
+    QStringLiteral("b_ExcluiProduto"),
+    QStringLiteral("Exclui2"),
+    QStringLiteral("&Exclui"),
+    Antes::Nada,
+};
+
+// Creates the command's button in `linha` and its entry in `menu`; returns the button. The entry
+// clicks the button, so it acts only while the button is enabled.
+QToolButton* criaComando(SubListaDoItem& lista, QWidget* grupo, QHBoxLayout* linha, QMenu* menu,
+                         const DefinicaoComando& comando, std::function<void()> acao)
+{
+    QToolButton* botao = lista.comando(grupo, linha, comando.botao, comando.texto, comando.antes, std::move(acao));
+    ui::addMenuItem(menu, comando.entrada, comando.texto, QKeySequence(), botao);
+    return botao;
+}
 
 }  // namespace
 
@@ -62,20 +102,13 @@
     DBGrid2 = Lista.criaGrade(grupo, QStringLiteral("DBGrid2"),
                               {{QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("Produto"), 90},
                                {QStringLiteral("DESCRICAO_PRODUTO"), QStringLiteral("Descrição"), 320}});
-    using Antes = SubListaDoItem::Antes;
-    // An exclusion row carries the item's key, so a new item is stored before the click handler
-    // runs. Deleting needs no such step, since it works on a row already listed.
-    b_AdicionaProduto = Lista.comando(grupo, comandos, QStringLiteral("b_AdicionaProduto"), QStringLiteral("&Adiciona"),
-                                      Antes::GravaItemNovo, [this] { b_AdicionaProdutoClick(); });
-    b_ExcluiProduto = Lista.comando(grupo, comandos, QStringLiteral("b_ExcluiProduto"), QStringLiteral("&Exclui"),
-                                    Antes::Nada, [this] { b_ExcluiProdutoClick(); });
-    comandos->addStretch(1);
-    // The grid's pop-up clicks the buttons, so it acts only while they are enabled.
+    // The pop-up has to exist before the commands, since each one adds its entry to it.
     auto* menu = new QMenu(DBGrid2);
     menu->setObjectName(QStringLiteral("PopupMenuProdutoPauta"));
-    ui::addMenuItem(menu, QStringLiteral("Adiciona2"), QStringLiteral("&Adiciona"), QKeySequence(), b_AdicionaProduto);
-    ui::addMenuItem(menu, QStringLiteral("Exclui2"), QStringLiteral("&Exclui"), QKeySequence(), b_ExcluiProduto);
     DBGrid2->setMenu(menu);
+    b_AdicionaProduto = criaComando(Lista, grupo, comandos, menu, kAdiciona, [this] { b_AdicionaProdutoClick(); });
+    b_ExcluiProduto = criaComando(Lista, grupo, comandos, menu, kExclui, [this] { b_ExcluiProdutoClick(); });
+    comandos->addStretch(1);
 
     F_ProdutoPauta = ui::createForm<TF_GrupoIcmsItemProdutoPauta>(item.janelaDoItem(), this);
     // The handler reads F_ProdutoPauta when a row is posted, so the form has to be created before
